The record table is awkward to work from the keyboard. Space toggles the check of the current row but leaves the cursor there, so ticking a run of calls takes two keys per row, and the mark can be requested only by a double click. Plain Insert should toggle the current row's check and move one row down, and when held it should stop at the last row without changing that row. Plain Return or Enter should request the mark of the current row from any column, once per press. Space keeps working as it does today.

The only key that keyPressEvent handles itself is Space, and only while currentIndex() is valid. It reads the check state from column 0 of the current row, writes the opposite state through the model's setData and returns. All other keys go to QTableView::keyPressEvent. The other row action, markRequested, is emitted only from the doubleClicked connection in the constructor, so a user who moves through the list with the arrow keys has to reach for the mouse to ask for a mark.

The checks select the rows for later operations, so ticking several neighbouring rows is likely to be a common job. With Space, each row costs one key to toggle and another to move down. I don't want to make Space itself advance, because users who press it twice to undo a tick would then change two different rows. Insert is a familiar key for selecting and stepping in list programs, and this function gives it no meaning yet, so it can take the combined action while Space stays as it is.

For Return, one alternative is to connect the view's activated signal to markRequested. I reject that because activated is not purely a keyboard signal: depending on the platform style, a single or a double click also emits it. A double click could then request the mark twice, and a single click could request it unexpectedly. Handling Return and Enter in keyPressEvent limits the new behaviour to the keyboard. The consequence is that a plain Return with a current row no longer reaches the base class, so the base class no longer emits activated for it, nor does the key go on to a parent widget. Probably nothing depends on either, but connections to activated still have to be checked.

The column rules differ between mouse and keyboard. The doubleClicked handler requires index.column() > 0, because column 0 holds the check box. A key press has no such target: it acts on the current row, and the current cell may well be in column 0 after a click on a check box. Return therefore emits markRequested(row) without looking at the column, just as Space already ignores it. I add a comment at the connection so that the difference reads as deliberate.

Modifiers matter for Insert, because Ctrl+Insert is a copy shortcut on some platforms and should still reach QTableView. The new actions therefore accept only an event with no modifier or with the keypad modifier alone, which covers Enter on the numeric keypad. Space has no modifier check today and gets none, so its combinations keep toggling. When there is no valid current index, every key still goes to the base class.

Auto-repeat needs a different rule for each key. Holding Insert to tick a run of rows is useful, but at the last row there is nowhere left to move, and each repeat would flip the same check back and forth. A repeated Insert on the last row is therefore swallowed, and a separate press toggles that row. Holding Return would emit markRequested over and over, and each request probably opens an editor, so only the initial press emits it.

Take three unchecked rows with row 0 current. Today three presses of Insert go to QTableView and this code changes no check. With the new handling they check rows 0, 1 and 2, and the current row ends at 2. If the key is held instead, rows 0 and 1 become checked, and row 2 becomes current but stays unchecked. With row 5 current, Return emits no markRequested today; afterwards it emits markRequested(5) once, even if the current column is 0.

Since Space and Insert need the same toggle, I move it into a small file-local function that still goes through setData, so checkToggled keeps firing for both keys. A test should pin down the three-row sequence, a repeated Insert on the last row, Return from column 0, a repeated Return emitting nothing, and Space leaving the current row where it is. It should also send Ctrl+Insert and confirm that no check changes.

@@ -3,8 +3,9 @@
  * no editing, a row height derived from the font, and the check column pinned. A header click on a
  * column above 0 emits sortRequested, and a double click on a data cell emits markRequested. Space
  * toggles the check through the model's setData, so checkToggled fires just as it does for a mouse
- * click. Stored section widths are font-independent: setSectionWidths multiplies them by
- * widthScale and sectionWidths divides by it.
+ * click. Insert toggles it the same way and then moves one row down, and Return or Enter emits
+ * markRequested for the current row. Stored section widths are font-independent: setSectionWidths
+ * multiplies them by widthScale and sectionWidths divides by it.
  */
 #include "ui/main/recordtableview.h"
 
@@ -15,6 +16,17 @@
 #include "views/headersections.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// Reverses the check of a row. Going through setData emits dataChanged and checkToggled.
+void toggleCheck(RecordTableModel* model, int row) {
+  const QModelIndex check = model->index(row, 0);
+  const bool on = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  model->setData(check, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) {
   model_ = new RecordTableModel(this);
@@ -47,6 +59,8 @@
     // Column 0 never requests sorting.
     if (section > 0) emit sortRequested(section);
   });
+  // Column 0 belongs to the check box, so a double click there requests nothing. Return, handled
+  // in keyPressEvent, acts on the current row whatever the column.
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && index.column() > 0) emit markRequested(index.row());
   });
@@ -114,12 +128,26 @@
 }
 
 void RecordTableView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-    const QModelIndex check = model_->index(currentIndex().row(), 0);
-    const bool on = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Toggling through setData emits dataChanged and checkToggled, and returning early keeps the
-    // key from also reaching QTableView.
-    model_->setData(check, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const QModelIndex current = currentIndex();
+  const int key = event->key();
+  // The keypad modifier alone still counts as a plain key; Ctrl+Insert and the like do not.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // Returning early from these cases keeps the key from also reaching QTableView.
+  if (key == Qt::Key_Space && current.isValid()) {
+    toggleCheck(model_, current.row());
+    return;
+  }
+  if (key == Qt::Key_Insert && plain && current.isValid()) {
+    const bool lastRow = current.row() + 1 >= model_->rowCount();
+    // A held key stops at the last row instead of flipping its check back and forth.
+    if (lastRow && event->isAutoRepeat()) return;
+    toggleCheck(model_, current.row());
+    if (!lastRow) setCurrentIndex(model_->index(current.row() + 1, current.column()));
+    return;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && current.isValid()) {
+    // One press makes one request, however long the key is held.
+    if (!event->isAutoRepeat()) emit markRequested(current.row());
     return;
   }
   QTableView::keyPressEvent(event);
